The autopilot tests spell out the same frame sequence twice: once for the fixture's own player, and again for the player with a limited flight share. The check that a run is still going with a minimum score is also written out in three tests, and the wait for the next run passes a frame's length in seconds just to advance one frame. Please state each of these once, so the tests cannot drift apart. In the long-plan test, every failure should say which flight share it belongs to, including the upper-bound check, which lacks that today. Frame counts and expected values must stay as they are.

What drives the game in these tests is a fixed sequence of three calls: rv::Input::BeginFrame, then BeforeFrame on the autopilot, then world->Step. The order matters, because the autopilot's header says that BeforeFrame runs before the world steps and that it acts only through the input layer. Play contains that sequence, but it is tied to the fixture's pilot member. The long-plan test needs a DriveAutopilot built with its own arguments, so it cannot use Play and repeats the whole loop for steady. If one copy of the sequence changes, the other can silently keep the old one.

The natural cut is at the single frame. PlayFrame takes the autopilot as a parameter and makes the three calls. A Play overload repeats it for a number of seconds, and the existing Play(float) forwards to that overload with pilot. The calls that pass only seconds therefore remain valid. I could instead make pilot replaceable and assign the specially built player to it, but then a test would change shared fixture state just to choose who plays. A parameter makes that choice plain at the call.

The durations have to stay exact, because the scores depend on how long the course runs. The long-plan test counts 3 * 60 * 60 frames today, which is 10800. With Play(steady, 3 * 60), the argument becomes 180.0f, and int(seconds * 60) gives 10800 again, since these values are exact in a float. Likewise, Play(60) runs 3600 frames before and after, because the conversion from seconds to frames keeps its present expression.

The wait after a game over is the oddest caller. It loops up to 300 times and calls Play(kFrame) each time, meaning one frame. The fixture sets kFrame to 1.0f / 60.0f, and multiplied by 60 this rounds to 1, so the conversion to int does give one frame today. That rests on rounding, though: a product just under 1 would be cut to zero frames, and the loop would spin without advancing the world. PlayFrame(pilot) says what is meant and involves no conversion. The loop condition stays, so it still stops at the first frame in which the state is GameStateInGame.

The second repetition is in the checks. The arrow-key test, the swipe test and the long-plan test each expect GameStateInGame and a minimum score, with minimums of 8, 5 and 60. I put the pair into ExpectStillPlayingWith, which takes the minimum. Both expectations stay non-fatal, so one failing does not hide the other. The cost is that a failure now points at a line in the helper instead of the test body. I accept that, because each test makes this check in one place and the test name identifies it.

In the long-plan test, that place runs once per flight share, so the report also needs the share. Four of its expectations append it by hand, while the EXPECT_LE on mostFlightsInAFrame does not. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, including those inside the helper. This is also why I prefer it to passing a message into ExpectStillPlayingWith, which would leave the other checks to repeat the text.

Take the first pass, where flights is kFlightsPerFrame, 40000. If the score check failed now, the message would carry "40000 a frame"; if the upper bound failed, it would show the compared values without naming the share. With the trace, both reports carry "40000 flights a frame", and the second pass carries "10000 flights a frame". The wording differs slightly from today, but it appears only on failure.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: the three score minimums, zero runs ended in the long-plan test, some planning left over, and the bound on flights in one frame. The runsEnded check now follows the score check, which affects only the order in which failures are reported. The trace comes before StartScene, so a failure while the scene is being built would name its share too.

@@ -9,12 +9,20 @@
 
 class Autopilot : public DriveSceneTest {
 protected:
-    void Play(float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            rv::Input::BeginFrame(kFrame);
-            pilot.BeforeFrame(*world);
-            world->Step(kFrame);
-        }
+    /// One frame of the game with `player` feeding the input.
+    void PlayFrame(DriveAutopilot& player) {
+        rv::Input::BeginFrame(kFrame);
+        player.BeforeFrame(*world);
+        world->Step(kFrame);
+    }
+    void Play(DriveAutopilot& player, float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) PlayFrame(player);
+    }
+    void Play(float seconds) { Play(pilot, seconds); }
+    /// The run is still going and has at least `score` points.
+    void ExpectStillPlayingWith(int score) {
+        EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
+        EXPECT_GE(canvas().GetCurrentScore(), score);
     }
     DriveAutopilot pilot;
 };
@@ -22,8 +30,7 @@
 TEST_F(Autopilot, ClearsAMinuteOfCourseWithTheArrowKeys) {
     StartScene();
     Play(60);
-    EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
-    EXPECT_GE(canvas().GetCurrentScore(), 8);
+    ExpectStillPlayingWith(8);
     EXPECT_GT(pilot.pressesSent(), 8);
 }
 
@@ -31,8 +38,7 @@
     rv::Input::SetPlatform(rv::RuntimePlatform::Android);
     StartScene();
     Play(40);
-    EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
-    EXPECT_GE(canvas().GetCurrentScore(), 5);
+    ExpectStillPlayingWith(5);
 }
 
 TEST_F(Autopilot, PlaysItsFirstRunPastThirtyAndLaterSlipsSoRunsEnd) {
@@ -49,7 +55,7 @@
     Utilities::currentGameState = GameStateGameOver;
     Play(0.5f);
     EXPECT_EQ(Utilities::currentGameState, GameStateGameOver);
-    for (int i = 0; i < 5 * 60 && Utilities::currentGameState != GameStateInGame; ++i) Play(kFrame);
+    for (int i = 0; i < 5 * 60 && Utilities::currentGameState != GameStateInGame; ++i) PlayFrame(pilot);
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
     EXPECT_EQ(canvas().GetCurrentScore(), 0);
     EXPECT_EQ(DriveGameController::runsEnded, 1);
@@ -60,17 +66,13 @@
     // frame, and with a quarter of it, some plans are spread over several frames, the presses whose
     // frames go by meanwhile are not chosen, and no run ends.
     for (long flights : {DriveAutopilot::kFlightsPerFrame, DriveAutopilot::kFlightsPerFrame / 4}) {
+        SCOPED_TRACE(::testing::Message() << flights << " flights a frame");
         StartScene();
         DriveAutopilot steady(false, flights);
-        for (int i = 0; i < 3 * 60 * 60; ++i) {
-            rv::Input::BeginFrame(kFrame);
-            steady.BeforeFrame(*world);
-            world->Step(kFrame);
-        }
-        EXPECT_EQ(Utilities::currentGameState, GameStateInGame) << flights << " a frame";
-        EXPECT_EQ(DriveGameController::runsEnded, 0) << flights << " a frame";
-        EXPECT_GE(canvas().GetCurrentScore(), 60) << flights << " a frame";
-        EXPECT_GT(steady.framesPlanningLeftOver(), 0) << flights << " a frame";
+        Play(steady, 3 * 60);
+        ExpectStillPlayingWith(60);
+        EXPECT_EQ(DriveGameController::runsEnded, 0);
+        EXPECT_GT(steady.framesPlanningLeftOver(), 0);
         // A frame goes past its share by at most the flights of one press tried (two coasts to the
         // horizon and the presses tried from one branch).
         EXPECT_LE(steady.mostFlightsInAFrame(), flights + 2 * int(DriveAutopilot::kHorizon * 60) + 64);
